When a formatter is set to weeks, it reads the count from one of the two week fields of the date components. If the caller allows `NSCalendarUnitWeekOfMonth` but the span carries its count in `weekOfYear`, or the other way round, the text says zero weeks although the span holds a real number. That is wrong text, and nothing signals a failure. A span measured in weeks should be written with the count it has, whichever week field holds it. The allowed unit's own field should win when it is present, and a span with neither field should still count as 0.

The formatter makes two separate decisions from `allowedUnits_`. `createUnit` turns the mask into an ICU measure unit, and `valueForComponent` turns the same mask into a field of the components. For most units the two decisions agree, because one unit has one measure word and one field. Weeks are the exception: `NSCalendarUnitWeekOfMonth` and `NSCalendarUnitWeekOfYear` both reach `createWeek`, but each reads its own field. The comment above the value even says that a value in `weekOfYear` is not read when `WeekOfMonth` is allowed, and that 0 is written.

That outcome is worse than a failure. Every other problem in this function gives `std::nullopt`, which a caller can detect. Here `value_or(0)` turns the missing field into a legitimate-looking count, so the result is a well-formed phrase with the wrong number. The distinction between the two fields matters for a point in a calendar, where the week of the month and the week of the year are different numbers. For a span, a week is the same length in either field, and the text uses the same word for both, so the reader of the text has no way to notice which field was consulted.

Take a span with `weekOfYear` set to 5 and `weekOfMonth` absent, with the `Full` style and `NSCalendarUnitWeekOfMonth` allowed. Today `valueForComponent` returns nothing, `value_or(0)` makes the value 0, and in English the text reads "0 weeks". With the new lookup the own field is absent, the other week field gives 5, and the text reads "5 weeks". The mirrored case, with `NSCalendarUnitWeekOfYear` allowed and 5 in `weekOfMonth`, changes in the same way.

The smallest fix would be an `if` for the two week units next to the value. I do not like that, because the knowledge about units would then sit in three places: the switch in `createUnit`, the cast passed to `valueForComponent`, and the special case. The cast is already correct only because `createUnit` has rejected combined masks a few lines earlier, which is why it needs a comment to defend it. I prefer one table in which a row holds the unit, the ICU factory, the field and, for weeks, the other field. The pairing of the week fields is then data beside the units it concerns, and the cast disappears.

Changing `valueForComponent` itself would be wrong. It is a general accessor on `NSDateComponents`, where the two week fields must stay distinct, and a calendar point read through it has to report exactly the field that was asked for. Treating them as interchangeable is only right for something that writes spans, so it belongs in this formatter.

Precedence needs a firm rule. The allowed unit's own field is used whenever it is present, including when it holds 0. If `weekOfMonth` is 0 and `weekOfYear` is 5 with `NSCalendarUnitWeekOfMonth` allowed, the value stays 0, as it is now. I test the presence of the optional and not its number, since an explicit 0 is an answer from the caller. I also do not add the two fields together, because a span that fills both would probably be giving the same duration twice. When neither field is present the count remains 0.

The one-unit rule has to survive the move from a switch to a table. A mask such as `NSCalendarUnitYear | NSCalendarUnitMonth` is 12, which matches no case today and falls to `default`. In the table I compare for equality and not with a bit test, so 12 matches no row either and the function returns `std::nullopt`. A unit without a measure word here, such as `NSCalendarUnitEra`, is refused in the same way. An ICU factory can still fail, so the check on the pointer and the status stays after the call.

Ownership does not change. The factories in the table return a raw pointer that the caller owns, it goes straight into the `std::unique_ptr`, and `release()` still hands it to the measure. The table is `const` and not `constexpr`, because the address of a function imported from a shared library is not a constant expression on every toolchain. The opening comment says that the allowed unit selects the field to read, so it must now mention the fallback for weeks.

The calendar test already compares the formatted text by locale and unit, and the relative-date code in the plugin returns this function's result directly, so corrected week counts would reach its callers. New tests should pin both crossed week cases, an own field of 0 beside a filled other field, a span with neither field, and a combined mask that gives no text. A day span with only `weekOfYear` set should still count as 0, which proves that the fallback is limited to weeks.

@@ -1,9 +1,9 @@
 /*
  * Turns one field of a set of date components into a measured phrase, using ICU's measure
  * formatter and the default locale at the time of the call. The style selects a width and the
- * allowed unit selects both the ICU unit and the field to read. Either choice can fail, and so can
- * ICU, and each failure gives no text. A new formatter has no usable style or unit, so both must
- * be set before it writes anything.
+ * allowed unit selects the ICU unit and the field to read, with the other week field as a fallback
+ * for weeks. Either choice can fail, and so can ICU, and each failure gives no text. A new
+ * formatter has no usable style or unit, so both must be set before it writes anything.
  */
 #include "foundation/NSDateComponentsFormatter.h"
 
@@ -19,28 +19,36 @@
 
 namespace {
 
-// The caller owns the result. A combined mask equals none of the cases and gives nullptr, which is
-// how the one-unit rule is kept.
-icu::MeasureUnit* createUnit(NSCalendarUnits unit, UErrorCode& status) {
-    switch (unit) {
-        case NSCalendarUnitYear:
-            return icu::MeasureUnit::createYear(status);
-        case NSCalendarUnitMonth:
-            return icu::MeasureUnit::createMonth(status);
-        case NSCalendarUnitWeekOfMonth:
-        case NSCalendarUnitWeekOfYear:
-            return icu::MeasureUnit::createWeek(status);
-        case NSCalendarUnitDay:
-            return icu::MeasureUnit::createDay(status);
-        case NSCalendarUnitHour:
-            return icu::MeasureUnit::createHour(status);
-        case NSCalendarUnitMinute:
-            return icu::MeasureUnit::createMinute(status);
-        case NSCalendarUnitSecond:
-            return icu::MeasureUnit::createSecond(status);
-        default:
-            return nullptr;
+using Field = std::optional<std::int64_t> NSDateComponents::*;
+
+// A unit that can be written: how ICU makes it (the caller owns the result) and where its count is.
+struct MeasuredUnit {
+    NSCalendarUnit unit;
+    icu::MeasureUnit* (*create)(UErrorCode& status);
+    Field field;
+    Field otherField;  // Read when field is absent; nullptr for none.
+};
+
+// In a span a week is a week, so each week unit falls back on the other's field.
+const MeasuredUnit measuredUnits[] = {
+    {NSCalendarUnitYear, &icu::MeasureUnit::createYear, &NSDateComponents::year, nullptr},
+    {NSCalendarUnitMonth, &icu::MeasureUnit::createMonth, &NSDateComponents::month, nullptr},
+    {NSCalendarUnitWeekOfMonth, &icu::MeasureUnit::createWeek, &NSDateComponents::weekOfMonth,
+     &NSDateComponents::weekOfYear},
+    {NSCalendarUnitWeekOfYear, &icu::MeasureUnit::createWeek, &NSDateComponents::weekOfYear,
+     &NSDateComponents::weekOfMonth},
+    {NSCalendarUnitDay, &icu::MeasureUnit::createDay, &NSDateComponents::day, nullptr},
+    {NSCalendarUnitHour, &icu::MeasureUnit::createHour, &NSDateComponents::hour, nullptr},
+    {NSCalendarUnitMinute, &icu::MeasureUnit::createMinute, &NSDateComponents::minute, nullptr},
+    {NSCalendarUnitSecond, &icu::MeasureUnit::createSecond, &NSDateComponents::second, nullptr},
+};
+
+// A combined mask equals no row's unit and gives nullptr, which is how the one-unit rule is kept.
+const MeasuredUnit* findMeasuredUnit(NSCalendarUnits allowed) {
+    for (const MeasuredUnit& candidate : measuredUnits) {
+        if (candidate.unit == allowed) return &candidate;
     }
+    return nullptr;
 }
 
 std::optional<UMeasureFormatWidth> widthOf(NSDateComponentsFormatterUnitsStyle style) {
@@ -58,19 +66,24 @@
     }
 }
 
+// The unit's own field wins whenever it is present, even with 0 in it.
+std::int64_t countOf(const MeasuredUnit& measured, const NSDateComponents& components) {
+    if (const auto& own = components.*measured.field) return *own;
+    return measured.otherField ? (components.*measured.otherField).value_or(0) : 0;
+}
+
 }  // namespace
 
 std::optional<std::string> NSDateComponentsFormatter::stringFromDateComponents(
     const NSDateComponents& components) const {
     auto width = widthOf(unitsStyle_);
     if (!width) return std::nullopt;
+    const MeasuredUnit* measured = findMeasuredUnit(allowedUnits_);
+    if (!measured) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::MeasureUnit> unit(createUnit(allowedUnits_, status));
+    std::unique_ptr<icu::MeasureUnit> unit(measured->create(status));
     if (!unit || U_FAILURE(status)) return std::nullopt;
-    // The mask is known to be a single unit by now, so the cast is exact. The two week units share
-    // a measure word but not a field: with WeekOfMonth allowed, a value in weekOfYear is not read
-    // and 0 is written.
-    std::int64_t value = components.valueForComponent(static_cast<NSCalendarUnit>(allowedUnits_)).value_or(0);
+    std::int64_t value = countOf(*measured, components);
     icu::MeasureFormat format(icu::Locale::getDefault(), *width, status);
     // The measure takes ownership of the unit, hence release(); keeping it in the unique_ptr too
     // would delete it twice.
